The insert helpers of the client tests can hand a test something other than what it asked for. If a test names a column that the helper already fills, or names one twice, the INSERT lists that column twice and the test's later value is not reliably stored. If a test sets a `ref` lower than one already in the table, the helper returns the other row's `ref`. For clients and receipts, the last value given for a column should win, whatever its letter case. Every insert should return the `ref` of the row it just wrote. Otherwise tests build on the wrong rows without noticing.

`InsertarCliente` and `InsertarRecibo` both start a vector with the one column they need, `nom_arrendatario` or `ref_inmueble`, and append whatever the caller passes. Neither looks at the names. `Insertar` then turns that vector into a column list and a list of marks, so a name that stands twice in the vector stands twice in the SQL.

Take `InsertarCliente("ANA", {{"nom_arrendatario", COleVariant("EVA")}})`. Today the statement is `INSERT INTO inmueble (nom_arrendatario, nom_arrendatario) VALUES (?, ?)`, bound to ANA and EVA. As far as I know, SQLite does not reject a repeated column there and keeps the first value, so the row would say ANA and the caller's EVA would vanish without an error. Even if the engine did refuse it, the test would fail for a reason unrelated to its subject. With the new composition the statement has one column and one mark, bound to EVA.

The same trap waits for account columns. A test that wants a nearly valid account would naturally take the vector from `ColumnasCuentaValida`, append its own `dc` and pass the result on. That puts `dc` in the list twice, and the wrong digits the test meant to store are probably the ones dropped. A test of a bad account would then run against a good one. This is why repeats inside the caller's own list have to be settled too, and not only a clash with the helper's column.

The rule I want is that the last value given for a column is kept. It matches how a caller thinks: the helper supplies a default, and whatever is named afterwards is more specific. Failing the test on a repeated name would also be honest, but it would force a test to search the vector by hand just to change one column. Letting the later value win makes that a single appended entry.

I put the rule in a small function, `ComponerFila`, which starts with the helper's column and adds the caller's in order through `PonerColumna`. When a name is already present, its value is replaced where it stands; otherwise the column goes at the end. A call without repeats therefore gives the same columns in the same order as now. For instance, `InsertarCliente("ANA", {{"codref", COleVariant("7")}})`, a form the client tests already use, still produces `nom_arrendatario, codref` with ANA and 7.

`InsertarCliente` takes a vector and `InsertarRecibo` an initializer list, and both signatures should stay as they are because many tests call them. `ComponerFila` is therefore a template over the container and only iterates it. Names are compared without regard to letter case, since SQLite treats `DC` and `dc` as one column and a case-sensitive check would let the duplicate through. A linear search is enough for the handful of columns a test row has.

`Insertar` could do this merging itself, but I prefer to leave it as the plain writer of a row that is already settled. The rule belongs where the helper's column and the caller's list meet. The comment in `Insertar` should state that no name may come twice, so that whoever adds another insert helper knows what it relies on.

The second fault is in the value `Insertar` returns. It runs `SELECT max(ref)` after the INSERT, and its comment admits that this is right only as long as refs grow with each insert. Nothing stops a test from giving its own `ref`, and then the assumption fails. Insert a client with `ref` 10 and another with `ref` 4: the second call returns 10 today. A receipt linked with that number belongs to the first client, and nothing reports the mistake.

`CDaoDatabase` already offers `UltimaClaveInsertada`, the key of the last row inserted on the connection, which its documentation describes as the counter of a table that has one. These tables use `ref` as that counter, so it is the number a test needs. In the example it gives 4. For ordinary inserts, where the engine chooses growing keys, it gives the same number as the highest `ref`. It also saves one query per insert. Reading it straight after `Ejecutar` matters, because another insert on the same connection would change it; nothing runs between the two.

One more case follows from the rule. A caller can now pass a null for the helper's own column, for example a null `ref_inmueble`, and that null reaches the statement. If the column does not allow it, the database layer raises its usual `CDaoException`, which is the right outcome for a test that asked for exactly that. A null `ref` leaves the choice of key to the engine, and the returned value is still the key of the new row.

A test should pin down four things: a client whose name is given again keeps the later name; an account vector with an extra `dc` stores the extra one; a repeat that differs only in letter case behaves the same way; and inserting `ref` 10 and then `ref` 4 returns 4 the second time. The description at the top of the code also has to state both promises, since it is where a test author looks first.

@@ -1,11 +1,14 @@
 /*
  * Builds a throwaway database file for a test and fills it with issuers, clients and receipts. The
- * insert helpers put the column they need in front of the caller's extra ones and go through
- * Insertar, which returns the ref that tests use to link and find rows. Reads go through Valor,
+ * insert helpers put the column they need in front of the caller's extra ones, keep the last value
+ * given for a column named more than once, and go through Insertar, which returns the ref of the
+ * row it wrote, the one that tests use to link and find rows. Reads go through Valor,
  * counts included. The free functions at the end derive a bank account with matching control
  * digits and IBAN from fixed parts.
  */
 #include "clientes_prueba.h"
+
+#include <algorithm>
 
 #include "common/identificadores.h"
 #include "consulta_prueba.h"
@@ -38,11 +41,40 @@
   return Valor(sql, parametros).ComoLong();
 }
 
+namespace {
+
+// Puts a column in a row being composed. A name already there keeps its place and takes the new
+// value; SQLite reads column names in either letter case, so they are compared that way too.
+void PonerColumna(std::vector<Columna>* fila, const Columna& nueva) {
+  const wxString nombre = wxString::FromUTF8(nueva.first);
+  const auto igual = std::find_if(fila->begin(), fila->end(), [&nombre](const Columna& puesta) {
+    return nombre.IsSameAs(wxString::FromUTF8(puesta.first), false);
+  });
+  if (igual == fila->end()) {
+    fila->push_back(nueva);
+  } else {
+    igual->second = nueva.second;
+  }
+}
+
+// The row of an insert helper: the column it needs, then the caller's in their order. The last
+// value given for a column is the one kept, so a test can replace the helper's own value, or one
+// column of ColumnasCuentaValida, by naming it again.
+template <class Columnas>
+std::vector<Columna> ComponerFila(const Columna& propia, const Columnas& otras) {
+  std::vector<Columna> fila{propia};
+  for (const Columna& otra : otras) PonerColumna(&fila, otra);
+  return fila;
+}
+
+}  // namespace
+
 long BaseClientes::Insertar(const char* tabla, std::vector<Columna> columnas) {
   wxString nombres, marcas;
   std::vector<COleVariant> valores;
   // Names and marks grow in step with the values, so the nth mark gets the nth value. At least one
-  // column is needed for the INSERT to be valid SQL.
+  // column is needed for the INSERT to be valid SQL, and no name may come twice: ComponerFila sees
+  // to that where the caller adds columns of its own.
   for (const auto& [columna, valor] : columnas) {
     if (!nombres.empty()) {
       nombres += ", ";
@@ -53,8 +85,10 @@
     valores.push_back(valor);
   }
   Ejecutar(wxString::Format("INSERT INTO %s (%s) VALUES (%s)", tabla, nombres, marcas), valores);
-  // The highest ref is the new row's as long as refs grow with each insert.
-  return Valor(wxString::Format("SELECT max(ref) FROM %s", tabla)).ComoLong();
+  // The ref is the counter of these tables, so the last key inserted is the new row's, whether the
+  // engine chose it or the caller did. The highest ref may be another row's: a test can give its
+  // row a lower one.
+  return static_cast<long>(m_db.UltimaClaveInsertada());
 }
 
 long BaseClientes::InsertarEmisor(const wxString& nombre, long contador) {
@@ -65,15 +99,11 @@
 }
 
 long BaseClientes::InsertarCliente(const wxString& nombre, const std::vector<Columna>& otras) {
-  std::vector<Columna> columnas{{"nom_arrendatario", COleVariant(nombre)}};
-  columnas.insert(columnas.end(), otras.begin(), otras.end());
-  return Insertar("inmueble", columnas);
+  return Insertar("inmueble", ComponerFila({"nom_arrendatario", COleVariant(nombre)}, otras));
 }
 
 long BaseClientes::InsertarRecibo(long refCliente, std::initializer_list<Columna> otras) {
-  std::vector<Columna> columnas{{"ref_inmueble", COleVariant(refCliente)}};
-  columnas.insert(columnas.end(), otras.begin(), otras.end());
-  return Insertar("recibo", columnas);
+  return Insertar("recibo", ComponerFila({"ref_inmueble", COleVariant(refCliente)}, otras));
 }
 
 namespace {
